The plug-in description gives only a count of the input buses, while output buses are listed with index, name and channel layout. List input buses in the same detail, so that someone checking a bundle can see what a side-chain or effect input is.

describe adds "input buses: " and "output buses: " with the result of getBusCount for each direction. After that it loops over getBusCount (false) only, so each output bus gets an indented line with its index, its name and the description of its current layout. An input bus gets no such line. The host tool prints this text to standard output, so someone who uses it to inspect a plug-in learns that an input exists, but not whether it is a mono side-chain or a stereo main input.

getBusCount and getBus both take the direction as a bool, so the information is available through the calls that the output loop already makes. I could copy that loop and pass true, but then the line format would exist twice and the two copies could drift apart. I prefer one static helper that writes the count and the bus lines for a given direction, called once for inputs and once for outputs. It keeps the null check on getBus.

Take a plug-in with one stereo input bus named Sidechain and one stereo output bus named Main. Today the text has "input buses: 1", "output buses: 1" and "  output 0: Main (Stereo)". With the helper, "  input 0: Sidechain (Stereo)" follows the input count, and the two output lines keep their wording and order. For an instrument without inputs the loop runs zero times, so the text is the same as today: "input buses: 0" is still directly followed by the output count.

Apart from the new input lines, the one difference a reader of the text can notice is that the two counts are no longer adjacent when there are inputs. I accept that, because each count then heads its own list. A test should describe a plug-in with at least one input bus and check that its line has the right index, name and layout and comes before the output count. A second case without inputs should pin down the unchanged text.

@@ -79,6 +79,20 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
+// Adds the bus count of one direction, then an indented line for each of its buses with the
+// index, the name and the current channel layout.
+static void addBusLines (juce::StringArray& lines, juce::AudioPluginInstance& plugin, bool isInput)
+{
+    const juce::String direction (isInput ? "input" : "output");
+    const auto numBuses = plugin.getBusCount (isInput);
+    lines.add (direction + " buses: " + juce::String (numBuses));
+
+    for (int i = 0; i < numBuses; ++i)
+        if (auto* bus = plugin.getBus (isInput, i))
+            lines.add ("  " + direction + " " + juce::String (i) + ": " + bus->getName() + " ("
+                       + bus->getCurrentLayout().getDescription() + ")");
+}
+
 juce::String describe (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray lines;
@@ -86,13 +100,8 @@
     lines.add ("manufacturer: " + plugin.getPluginDescription().manufacturerName);
     lines.add ("category: " + plugin.getPluginDescription().category);
     lines.add ("instrument: " + juce::String (plugin.getPluginDescription().isInstrument ? "yes" : "no"));
-    lines.add ("input buses: " + juce::String (plugin.getBusCount (true)));
-    lines.add ("output buses: " + juce::String (plugin.getBusCount (false)));
-
-    for (int i = 0; i < plugin.getBusCount (false); ++i)
-        if (auto* bus = plugin.getBus (false, i))
-            lines.add ("  output " + juce::String (i) + ": " + bus->getName() + " ("
-                       + bus->getCurrentLayout().getDescription() + ")");
+    addBusLines (lines, plugin, true);
+    addBusLines (lines, plugin, false);
 
     lines.add ("accepts MIDI: " + juce::String (plugin.acceptsMidi() ? "yes" : "no"));
     lines.add ("produces MIDI: " + juce::String (plugin.producesMidi() ? "yes" : "no"));
